A translation unit remembers where it came from: the translation folder, an import, reuse or pseudo translation. The memory tests never look at that. They check texts, places and times, so a memory file that lost or mixed up origins when it was written, reopened or migrated from an older schema would still pass. The tests should cover each origin surviving a reopen, the origin following the unit when it is recorded again, an undone step leaving it alone, and the first- and third-schema files keeping theirs. The tests of extreme stored values should use differing origins too.

Each TMemoryUnit carries an Origin of type TUnitOrigin, with four values: Folder, Import, Reuse and Pseudo. The interface also offers UnitOriginName, which gives a short word for each value. The fixture's Unit helper takes a native text, a translation and a language, and it never assigns Origin. Every unit it builds therefore keeps the struct's default, which is Folder, and no test asks for anything else.

The checks on the reading side have the same hole. In the migration tests, the values collected through ForEachUnit are the last-seen times and the texts in one case, and the first-seen time, last-seen time, place and text in the other. The test of extreme numbers compares native text, text, place and both times. The origin is returned in the same TMemoryUnit every time, and nothing looks at it.

That matters because Folder is the zero value of the enum as well as the default. If a reader skipped the origin of a record and left it at zero, the result would look exactly like a correctly read unit from the folder. A test in which every unit comes from the folder cannot tell the two apart, even if it does compare the field. The cases need units whose origins are not zero and which differ from their neighbours.

Take the native text "Two" with the translation "Zwei" in the extreme-number table. Today it is built as Unit(c.native, c.text), so it is recorded as Folder, and the loop compares its texts, its place and its times of INT64_MIN and INT64_MAX. Suppose the origin came back as zero for every record: all of these checks would still pass. With the row marked as Import and the name compared, the same fault gives "folder" where "import" is expected, and the trace names index 1.

For building units, I give the helper a fourth parameter that defaults to TUnitOrigin::Folder. Existing calls with two or three arguments keep building the same unit they build now. The alternative is to set unit.Origin by hand after each call, as the tests already do for LastSeen. That is fine for a single unit, but it turns a run of four one-line recordings into a block of assignments that hides the point of the test.

For reading, I want one fixture helper that walks every unit with ForEachUnit and collects the origins. It returns names rather than enum values, for two reasons. A failed EXPECT_EQ on a vector of strings prints "import" and "folder", whereas a scoped enum is printed in a much less helpful form. Going through UnitOriginName also pins the four words the interface documents, so they need no separate test.

The basic case records one unit of each origin in a single transaction, commits, and opens the file again. The reopening is essential, because within a transaction the sets live in the memory object and a check there would not prove that anything reached the file. The expected list is "folder", "import", "reuse", "pseudo". ForEachUnit promises oldest first, so the order of recording is the order of the list.

The second case concerns a unit that already exists. The interface says that recording it again updates its last seen time, place and origin. I record "Close" as an import at time 1000, then record the same translation as coming from the folder, with a different place and time 2000. Exactly one unit must remain, with the origin "folder", the new place and 2000. I keep the second time later than the first, since what an older sighting should do to the origin is a separate question that I do not want to settle here.

The same test then records the unit as Reuse at time 3000 inside a step that ends with EndStep(false). That change must disappear, so the reopened file must still say "folder" and 2000. I commit the update from the folder before opening the step. This way the state to return to is already in the file, and the test does not depend on how writes made earlier in the same transaction interact with the start of a step.

Migration is where a small field is most easily dropped, because a record is decoded in one layout and written in another. Both migration tests already walk all four units in order, so the origins can be compared right after the times. In each file the second unit is the imported one, so the expected names are "folder", "import", "folder", "folder". Reading zeros throughout would fail at the second name, and so would an origin that slipped to the neighbouring unit.

In the third-schema test I considered adding a fourth element to the tuple that holds the times and the place. It would work, but it makes an already long expected value longer, and a failure would print everything together. A separate comparison through the helper says directly that the origins are wrong. It also keeps the first-schema and third-schema checks identical in form, which makes a difference between the two migrations easy to spot.

In the extreme-number test I add the origin to TCase and let it vary over the six rows, using all four values and never repeating one in adjacent rows. The origin then sits between very large numbers and places of different lengths, which is where a decoder that loses its position in the record would show it. The production interface needs no change for any of this, and all existing comparisons stay in place. What remains to check is that the whole test program passes with these cases, which should hold given what the interface promises.

@@ -26,10 +26,19 @@
 class TranslationMemoryTest : public ::testing::Test {
  protected:
   std::string File() const { return dir.Path("lib.memory.sqlite"); }
-  // Every unit built here has an English native text, the same place, and German unless told
-  // otherwise. FirstSeen and LastSeen stay at their defaults unless a test sets them.
-  static TMemoryUnit Unit(std::u16string native, std::u16string text, LANGID lang = kGerman) {
+  // The origins of all units by name, oldest unit first.
+  static std::vector<std::string> Origins(TTranslationMemory& memory) {
+    std::vector<std::string> names;
+    memory.ForEachUnit(std::nullopt, [&](const TMemoryUnit& unit) { names.push_back(UnitOriginName(unit.Origin)); });
+    return names;
+  }
+  // Every unit built here has an English native text, the same place, and is German and from the
+  // folder unless told otherwise. FirstSeen and LastSeen stay at their defaults unless a test sets
+  // them.
+  static TMemoryUnit Unit(std::u16string native, std::u16string text, LANGID lang = kGerman,
+                          TUnitOrigin origin = TUnitOrigin::Folder) {
     TMemoryUnit unit;
+    unit.Origin = origin;
     unit.NativeLang = kEnglish;
     unit.NativeText = std::move(native);
     unit.Lang = lang;
@@ -105,6 +114,54 @@
   EXPECT_EQ(memory.ExactTranslation(kEnglish, u"Close", kGerman), u"Zumachen");
   // Two different translations of one text are both kept, and each counts.
   EXPECT_EQ(memory.UnitCount(), 2);
+}
+
+TEST_F(TranslationMemoryTest, UnitsKeepWhereTheyCameFrom) {
+  {
+    TTranslationMemory memory(File());
+    memory.Begin();
+    memory.RecordUnit(Unit(u"One", u"Eins", kGerman, TUnitOrigin::Folder));
+    memory.RecordUnit(Unit(u"Two", u"Zwei", kGerman, TUnitOrigin::Import));
+    memory.RecordUnit(Unit(u"Three", u"Drei", kGerman, TUnitOrigin::Reuse));
+    memory.RecordUnit(Unit(u"Four", u"Vier", kGerman, TUnitOrigin::Pseudo));
+    memory.Commit();
+  }
+  // Read from the file, not from the sets the transaction held.
+  TTranslationMemory memory(File());
+  EXPECT_EQ(Origins(memory), (std::vector<std::string>{"folder", "import", "reuse", "pseudo"}));
+}
+
+// A unit recorded again is the same unit with a new origin, place and last
+// seen time; a step undone leaves all three as they were.
+TEST_F(TranslationMemoryTest, AUnitSeenAgainTakesItsNewOrigin) {
+  {
+    TTranslationMemory memory(File());
+    auto unit = Unit(u"Close", u"Schließen", kGerman, TUnitOrigin::Import);
+    unit.FirstSeen = 1000;
+    unit.LastSeen = 1000;
+    memory.Begin();
+    memory.RecordUnit(unit);
+    memory.Commit();
+    unit.Origin = TUnitOrigin::Folder;
+    unit.Place = "form/Main/btnClose/Caption";
+    unit.LastSeen = 2000;
+    memory.Begin();
+    memory.RecordUnit(unit);
+    memory.Commit();
+    unit.Origin = TUnitOrigin::Reuse;
+    unit.LastSeen = 3000;
+    memory.Begin();
+    memory.BeginStep();
+    memory.RecordUnit(unit);
+    memory.EndStep(false);
+    memory.Commit();
+  }
+  TTranslationMemory memory(File());
+  EXPECT_EQ(Origins(memory), (std::vector<std::string>{"folder"}));
+  memory.ForEachUnit(kGerman, [&](const TMemoryUnit& unit) {
+    EXPECT_EQ(unit.Place, "form/Main/btnClose/Caption");
+    EXPECT_EQ(unit.LastSeen, 2000);
+  });
 }
 
 TEST_F(TranslationMemoryTest, ARolledBackTransactionLeavesNothing) {
@@ -424,6 +481,8 @@
     // Units come in id order (5, 6, 7, 8) across both languages, which gives these LastSeen
     // values.
     EXPECT_EQ(order, (std::vector<std::int64_t>{200, 300, 250, 200})) << "oldest first, across languages";
+    // The second unit, "Schließen", is the imported one.
+    EXPECT_EQ(Origins(memory), (std::vector<std::string>{"folder", "import", "folder", "folder"}));
     // A unit recorded after migration gets an id after the migrated ones.
     memory.Begin();
     memory.RecordUnit(Unit(u"New", u"Neu"));
@@ -563,6 +622,8 @@
     // the French unit last.
     EXPECT_EQ(seen, (std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>{
                         {100, 200, "form/Main/Open"}, {100, 300, ""}, {100, 250, "form/Main/Close"}, {100, 200, "form/Main/Open"}}));
+    // The 1-byte origins come back too; the second unit, without a place, is the imported one.
+    EXPECT_EQ(Origins(memory), (std::vector<std::string>{"folder", "import", "folder", "folder"}));
     // A known native text is not added again; a new one gets the next id.
     memory.Begin();
     // "Close" is already native text 2, so French "Fermer" reuses it. Only "New" adds a native
@@ -600,16 +661,17 @@
     std::u16string native, text;
     std::string place;
     std::int64_t first, last;
+    TUnitOrigin origin;
   };
   // Times cover INT64_MIN, INT64_MAX, negative values, 0, and large jumps up and down. Places
-  // repeat, shorten, are empty, or extend the one before.
+  // repeat, shorten, are empty, or extend the one before. No two neighbours share an origin.
   const TCase cases[] = {
-      {u"One", u"Eins", "form/Main/btnOne/Caption", 1, 1},
-      {u"Two", u"Zwei", "form/Main/btnOne/Caption", INT64_MIN, INT64_MAX},
-      {u"Three", u"Drei", "form/Main/btn", INT64_MAX, INT64_MAX},
-      {u"Four", u"Vier", "", 0, -5},
-      {u"Five", u"Fünf ✓", "unit/Strings/SFive", -1, 1700000000},
-      {u"Six", u"Sechs", "unit/Strings/SFive/x", 1700000000, 1},
+      {u"One", u"Eins", "form/Main/btnOne/Caption", 1, 1, TUnitOrigin::Pseudo},
+      {u"Two", u"Zwei", "form/Main/btnOne/Caption", INT64_MIN, INT64_MAX, TUnitOrigin::Import},
+      {u"Three", u"Drei", "form/Main/btn", INT64_MAX, INT64_MAX, TUnitOrigin::Reuse},
+      {u"Four", u"Vier", "", 0, -5, TUnitOrigin::Import},
+      {u"Five", u"Fünf ✓", "unit/Strings/SFive", -1, 1700000000, TUnitOrigin::Folder},
+      {u"Six", u"Sechs", "unit/Strings/SFive/x", 1700000000, 1, TUnitOrigin::Pseudo},
   };
   {
     TTranslationMemory memory(File());
@@ -617,7 +679,7 @@
     // SetFolderText uses the same places, so the repeated "form/Main/btnOne/Caption" is written
     // twice.
     for (const TCase& c : cases) {
-      TMemoryUnit unit = Unit(c.native, c.text);
+      TMemoryUnit unit = Unit(c.native, c.text, kGerman, c.origin);
       unit.Place = c.place;
       unit.FirstSeen = c.first;
       unit.LastSeen = c.last;
@@ -635,6 +697,7 @@
     EXPECT_EQ(units[i].NativeText, cases[i].native);
     EXPECT_EQ(units[i].Text, cases[i].text);
     EXPECT_EQ(units[i].Place, cases[i].place);
+    EXPECT_STREQ(UnitOriginName(units[i].Origin), UnitOriginName(cases[i].origin));
     // A time of 0 stands for "now" when a unit is recorded.
     if (cases[i].first != 0) {
       EXPECT_EQ(units[i].FirstSeen, cases[i].first);
